The Cargo dependency and target readers should be easier to extend without changing what they produce. Today each key of a dependency table carries its own copy of the accept-or-refuse handling, so a new key can easily miss its refusal. The version requirement is tested separately for the text form and the table form of a dependency. Target path and required-features handling sits inline, deeply nested, in the target loop. Restructure this so that each of these rules stands apart from the refusal handling. Entries, interfaces, diagnostics and their order must stay exactly as they are.

The loop in `readDependencyTable` walks the keys of a dependency table and tests the key in a long `else if` chain. Nearly every branch has the same shape: look at the value, store it if it has the right type, otherwise call `fail(key)`. That call appears in the branch of every known key, either as a one-line test or as a three-line `else`. What really differs between keys, namely which test applies and which member receives the value, is buried in that repetition.

The cost shows when a key is added. A branch that forgets its `else` compiles and silently accepts a malformed value, since nothing outside the branch knows that the value was rejected. I want the chain to answer one question per key, whether the value is accepted, and to have the refusal follow from that answer in a single place after the chain.

The version rule is a second case of the same problem. A dependency may be a plain text or a table with a `version` key, and both forms must pass `cargoDependencyVersion`. The table branch performs the type check and the requirement check in one condition, while `cargoParseDependency` does them in two nested steps with its own assignment and its own refusal. If somebody tightens one form, the other does not follow.

The third case is the target loop. The handling of `path` and `required-features` is nested several levels deep, and each part leaves the loop body with `continue` after its own diagnostic. Both parts also depend on the state of the interface: the features may turn "declared" into "conditional", but must leave "unresolved" alone. That relation is hard to see in one long block.

For the dependency chain I add a flag, `accepted`, which starts as true for each key, and one `if (!accepted) fail(key)` at the end of the loop body. The initial value matters. A key that matches no branch is passed over today, and the comment near the inherited check relies on that. With a start value of true an unknown key still leaves the entry untouched, so a table that uses a newer Cargo key is not refused by the loop.

Storing goes through a small template, `storeField`, which takes whatever a value reader returns, either a pointer or an optional, and a field to fill. It leaves the field alone and returns false when there is nothing to store. The existing readers already have this form: `cargoText` and `cargoIdentifier` return a pointer that is null on refusal, and `cargoStrings` returns an optional. Forwarding the argument means that the feature list is still moved out of a temporary optional, while texts behind a pointer are copied as before.

Two value readers are missing and I add them beside it. `booleanValue` gives an optional boolean, and `versionValue` gives a pointer to a text that passes `cargoDependencyVersion`. With the latter, the table key `version` and the plain text form share one rule. In `cargoParseDependency` I can then ask for a table first and treat everything else as a requirement text. A number or an array yields null from `versionValue` and gets the same refusal, on the same `field`, as the final `else` gives it now.

I considered a static table that maps each key to a handler. The branches rule that out for me: `path` also sets the source, `git` sets the source even when its value is refused, `workspace` accepts only true, and `default_features` has to look at another key of the same table. Handlers with that many exceptions would be harder to read than the chain, and the chain keeps the comments next to the rules they explain.

Those exceptions need care. For `git`, the assignment of `dep.source` stays unconditional and only the test moves into `accepted`. For `path`, the source becomes "path" only when the text was stored. For `workspace`, `booleanValue(v).value_or(false)` gives false both for `workspace = false` and for a value that is not a boolean, so both are still refused and `dep.inherited` remains false. For `default_features`, the underscore marker is set only for a boolean, and the hyphenated key still takes precedence when it is present.

Take the entry `foo = { path = "../foo", optional = "yes" }`. Under the present lines the `optional` branch finds no boolean and calls `fail("optional")`, then the `path` branch stores "../foo" and sets the source to "path". The entry ends up invalid, and the diagnostic names `field` followed by ".optional". Under the new lines `storeField` returns false for `optional`, the check after the chain calls `fail` with the same key, and `path` is stored as before. The entry and the diagnostic are identical.

For targets I move the two parts into `readTargetPath` and `readTargetFeatures`, which return false once they have reported a malformed value. The loop calls them in that order with a short-circuiting `||` and continues on failure. The order is part of the behaviour. The path must be read first so that the features see its "unresolved" state, and a malformed path must end the work before the features are looked at, as the `continue` does now.

As an example, consider a `bin` entry whose path `LocalTarget` rejects, with `required-features = ["a", "b"]`. Today it gets the state "unresolved", an empty target, the "cargo-external-target" diagnostic and the condition "required-features=a,b". The new functions give the same four results, because `storeField` leaves `i.Target` alone on an empty optional and the state is only raised from "declared". With an acceptable path, the same features give the state "conditional" in both versions. An empty feature list still sets no condition.

Nothing outside these functions needs to change. ParseCargo calls `cargoDependencyTable`, `cargoParseDependency` and `cargoTargets`, and the signatures in the header stay as they are. The helpers live in the unnamed namespace because no other file needs them. I include `<utility>` explicitly, since the template uses `std::forward`.

Tests should pin the results rather than the structure. For dependencies, that means one malformed value per key, an unknown key in an otherwise valid table, `workspace = false`, both spellings of the default-features switch together, and the same bad requirement such as ">=" in text form and in table form. For targets, it means a malformed path beside malformed features, where only the path is reported, and an external path with features. The assertions should hold before and after the restructuring, since the purpose is to make the next key cheaper to add while the output stays fixed.

@@ -3,6 +3,8 @@
 // interfaces at once. Targets that Cargo would discover from the file layout are not produced here.
 #include "declarations/cargo_manifest.h"
 
+#include <utility>
+
 namespace tovrik::declarations {
 namespace {
 
@@ -10,6 +12,30 @@
 bool versionByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
          c == '-' || c == '<' || c == '>' || c == '=' || c == '^' || c == '~' || c == '*' || c == ',' || c == ' ';
+}
+
+// The value when it is a boolean, else nothing.
+std::optional<bool> booleanValue(const toml::node* v) {
+  const toml::value<bool>* b = v->as_boolean();
+  if (b == nullptr) return std::nullopt;
+  return b->get();
+}
+
+// The value when it is a text that passes as a version requirement, else null. Serves both forms of a
+// dependency, foo = "1.2" and foo = { version = "1.2" }.
+const std::string* versionValue(const toml::node* v) {
+  const toml::value<std::string>* text = v->as_string();
+  if (text == nullptr || !cargoDependencyVersion(text->get())) return nullptr;
+  return &text->get();
+}
+
+// Stores what a value reader found, given as a pointer or an optional, in the field. False when it
+// found nothing; the field then keeps what it held.
+template <typename Found, typename Field>
+bool storeField(Found&& found, Field& field) {
+  if (!found) return false;
+  field = *std::forward<Found>(found);
+  return true;
 }
 
 // Reads a dependency given as a table; the first key whose value fails its test names the refusal.
@@ -22,69 +48,43 @@
   };
   for (std::string_view key : cargoKeys(t)) {
     const toml::node* v = t.get(key);
+    // Each branch only says whether it accepts the value; the refusal follows the chain. A key
+    // without a branch stays accepted.
+    bool accepted = true;
     if (key == "git") {
       dep.source = "git";
-      if (cargoText(v) == nullptr) fail(key);
+      accepted = cargoText(v) != nullptr;
     } else if (key == "rev" || key == "tag" || key == "branch") {
-      if (cargoText(v) == nullptr) fail(key);
+      accepted = cargoText(v) != nullptr;
     } else if (key == "path") {
-      if (const std::string* p = cargoText(v)) {
-        dep.localPath = *p;
-        dep.source = "path";
-      } else {
-        fail(key);
-      }
+      accepted = storeField(cargoText(v), dep.localPath);
+      if (accepted) dep.source = "path";
     } else if (key == "package") {
       // Renames the crate while the alias keeps the table key: foo = { package = "bar" } gives
       // alias foo and name bar.
-      if (const std::string* p = cargoIdentifier(v)) {
-        dep.name = *p;
-      } else {
-        fail(key);
-      }
+      accepted = storeField(cargoIdentifier(v), dep.name);
     } else if (key == "version") {
-      const std::string* text = v->as_string() ? &v->as_string()->get() : nullptr;
-      if (text != nullptr && cargoDependencyVersion(*text)) {
-        dep.version = *text;
-      } else {
-        fail(key);
-      }
+      accepted = storeField(versionValue(v), dep.version);
     } else if (key == "features") {
-      if (std::optional<std::vector<std::string>> list = cargoStrings(v)) {
-        dep.features = std::move(*list);
-      } else {
-        fail(key);
-      }
+      accepted = storeField(cargoStrings(v), dep.features);
     } else if (key == "optional") {
-      if (const toml::value<bool>* b = v->as_boolean()) {
-        dep.optional = b->get();
-      } else {
-        fail(key);
-      }
+      accepted = storeField(booleanValue(v), dep.optional);
     } else if (key == "registry") {
-      if (cargoIdentifier(v) == nullptr) fail(key);
+      accepted = cargoIdentifier(v) != nullptr;
     } else if (key == "workspace") {
       // Only true is accepted; workspace = false is refused rather than read as not inherited.
-      if (v->is_boolean() && v->as_boolean()->get()) {
-        dep.inherited = true;
-      } else {
-        fail(key);
-      }
+      dep.inherited = booleanValue(v).value_or(false);
+      accepted = dep.inherited;
     } else if (key == "default-features") {
-      if (const toml::value<bool>* b = v->as_boolean()) {
-        dep.defaultFeatures = b->get();
-      } else {
-        fail(key);
-      }
+      accepted = storeField(booleanValue(v), dep.defaultFeatures);
     } else if (key == "default_features") {
       // The hyphenated spelling wins when both are given, as in Cargo.
-      if (const toml::value<bool>* b = v->as_boolean()) {
-        dep.underscoreDefaultFeatures = true;
-        if (!t.contains("default-features")) dep.defaultFeatures = b->get();
-      } else {
-        fail(key);
-      }
-    }
+      const std::optional<bool> flag = booleanValue(v);
+      accepted = flag.has_value();
+      dep.underscoreDefaultFeatures = accepted;
+      if (accepted && !t.contains("default-features")) dep.defaultFeatures = flag;
+    }
+    if (!accepted) fail(key);
   }
   // Repeated after the loop because a path key read after git would have left the source as
   // "path". Giving both is refused.
@@ -102,6 +102,44 @@
   } else if (dep.version.empty() && dep.localPath.empty() && dep.source != "git") {
     dep.valid = false;
   }
+}
+
+// Reads the path of a target, if it has one. False, with the diagnostic already made, drops the target.
+bool readTargetPath(Document& d, const std::string& section, const toml::table& entry, Interface& i) {
+  const toml::node* path = entry.get("path");
+  if (path == nullptr) return true;
+  const std::string* text = cargoText(path);
+  if (text == nullptr) {
+    cargoInvalid(d, section + ".path");
+    return false;
+  }
+  // A path outside the inventory keeps the target, marked unresolved with no path, whereas a
+  // malformed path value above drops the target altogether.
+  if (!storeField(LocalTarget(d.Project->ID, *text, ""), i.Target)) {
+    i.State = "unresolved";
+    AddDiagnostic(d, "cargo-external-target",
+                  "Cargo target path lies outside the selected inventory or uses unsupported path syntax.");
+  }
+  return true;
+}
+
+// Turns the features a target requires, if any, into its condition. False, with the diagnostic
+// already made, drops the target.
+bool readTargetFeatures(Document& d, const std::string& section, const toml::table& entry, Interface& i) {
+  const toml::node* required = entry.get("required-features");
+  if (required == nullptr) return true;
+  const std::optional<std::vector<std::string>> features = cargoStrings(required);
+  if (!features) {
+    cargoInvalid(d, section + ".required-features");
+    return false;
+  }
+  // An empty list sets no condition. Features a and b give "required-features=a,b".
+  if (features->empty()) return true;
+  i.Condition = "required-features=";
+  for (size_t k = 0; k < features->size(); ++k) i.Condition += (k ? "," : "") + (*features)[k];
+  // An unresolved target stays unresolved, though it still receives the condition.
+  if (i.State == "declared") i.State = "conditional";
+  return true;
 }
 
 }  // namespace
@@ -136,18 +174,12 @@
     cargoInvalid(d, field);
     return dep;
   }
-  if (const toml::value<std::string>* s = value.as_string()) {
-    if (cargoDependencyVersion(s->get())) {
-      dep.version = s->get();
-    } else {
-      dep.valid = false;
-      cargoInvalid(d, field);
-    }
-  } else if (const toml::table* t = value.as_table()) {
+  if (const toml::table* t = value.as_table()) {
     std::string offending;
     readDependencyTable(dep, *t, offending);
     if (!dep.valid) cargoInvalid(d, offending.empty() ? field : field + "." + offending);
-  } else {
+  } else if (!storeField(versionValue(&value), dep.version)) {
+    // Neither a table nor an acceptable requirement text.
     dep.valid = false;
     cargoInvalid(d, field);
   }
@@ -218,37 +250,8 @@
         continue;
       }
       Interface i{"cargo-" + s, name, "", "declared", d.Project->ID, "", 0, 0};
-      if (const toml::node* path = entry->get("path")) {
-        const std::string* text = cargoText(path);
-        if (text == nullptr) {
-          cargoInvalid(d, s + ".path");
-          continue;
-        }
-        // A path outside the inventory keeps the target, marked unresolved with no path, whereas a
-        // malformed path value above drops the target altogether.
-        if (std::optional<std::string> target = LocalTarget(d.Project->ID, *text, "")) {
-          i.Target = *target;
-        } else {
-          i.State = "unresolved";
-          AddDiagnostic(d, "cargo-external-target",
-                        "Cargo target path lies outside the selected inventory or uses unsupported path syntax.");
-        }
-      }
-      if (const toml::node* required = entry->get("required-features")) {
-        std::optional<std::vector<std::string>> features = cargoStrings(required);
-        if (!features) {
-          cargoInvalid(d, s + ".required-features");
-          continue;
-        }
-        // An empty list sets no condition. Features a and b give "required-features=a,b".
-        if (!features->empty()) {
-          std::string condition = "required-features=";
-          for (size_t k = 0; k < features->size(); ++k) condition += (k ? "," : "") + (*features)[k];
-          i.Condition = std::move(condition);
-          // An unresolved target stays unresolved, though it still receives the condition.
-          if (i.State == "declared") i.State = "conditional";
-        }
-      }
+      // The path goes first, because the features must see whether it left the target unresolved.
+      if (!readTargetPath(d, s, *entry, i) || !readTargetFeatures(d, s, *entry, i)) continue;
       // A false result ends this section only; the outer loop goes on to the next one.
       if (!AddInterface(d, std::move(i))) break;
     }
